Opening a photo scene can report success although the host has not supplied what the photo entry needs. If the host makes no copy of the photo's record, or has no video timing, open still returns true with an entry that has no source or a duration of zero frames. A failed allocation of the entry is not noticed either. Opening a second photo on the same scene also leaks the first entry and its record. Open should return false with a clear reason in these cases, and opening again should release the earlier photo and keep the same temporary home.

The header comment of this file promises that fullPicture, field and frame are usable once open has returned true. The last part of open does not keep that promise. It checks that the host has a still, but it then fills the entry from three other calls, std::calloc, nslCopyAVRecord and the pair cmOpen and cmGetFramesPerSecond, without looking at any of their results.

The record is the worst of these. Host services that return a record answer 0 on failure, and 0 means "no record". Suppose importStill gives record 41 and the copy fails. Today entry_->source becomes 0, the remaining fields are filled in and open returns true. Rendering then starts from a record that refers to nothing, and the tool's doPhoto is declared to return null for a null picture. The user probably gets a late, vague failure instead of the actual cause. With the check in place, the same input makes open return false, and the error names the photo and says that the host makes no copy of its record.

The timing is quieter still. cmOpen is documented to return null when the host has no video standard, and that null goes straight into cmGetFramesPerSecond. By the host's convention a count that fails is 0, so the duration is probably 5 * 0, which is 0 frames, and open still succeeds. At 25 frames per second the duration is 125 today, and it stays 125 afterwards. Without timing, open now fails with a message about the missing video timing.

I considered falling back to 25 frames per second when there is no timing. That would invent a rate that the host never gave, and the resulting duration would look as trustworthy as a real one. A scene that cannot state its duration is better refused, because open already has an error string for exactly this purpose.

The position of the timing check matters. importStill copies the file into the active project, and with --hxhome that project belongs to the user. If the rate were only checked while the entry is being filled, a failed open would already have put the photo there. So I read the rate after the project is opened and before the import, and keep it in a local for the duration. One visible consequence is that a bad photo on a host without timing now reports the timing problem first.

The failure paths also need care with ownership. The still is currently freed at the very end, so every new early return would have to free it as well. Only its width and height are needed, so I copy both into locals and free the still immediately. A 1200 by 800 still gives a crop of 1200 by 800, as it does now, and the checks on the allocation and on the record can return without any image to clean up.

The second weakness is calling open twice. entry_ is simply overwritten by the new allocation, so the first entry and its copied record are lost, and the destructor only ever frees the last one. I move the destructor's cleanup into a small file-local function that also sets the pointer to null, and call it at the start of open. Doing this first, before another home is installed, means the old record is deleted while its own project is still active. The same function serves the failed copy, so it deletes the record only when there is one.

Releasing the old entry first means that a second open which fails leaves the scene without a photo, where today an early failure leaves the previous entry in place. Keeping the old entry until the new one is complete would preserve it, but its record would then be deleted after the host may have moved to another project. The comment already limits the rendering calls to a successful open, so I accept this. Both commands that render a photo probably open a scene once, so they should not notice.

Opening again also calls temporaryHome_.make a second time. A RunFolder has one path, so a second folder would probably displace the first and leave nothing to remove it. I make the folder only while the path is empty, and a later open without --hxhome installs into the same one. Its project may then still contain the earlier photo, which does no harm, because the new entry uses the record returned by its own import.

A test should pin down that an ordinary photo at 25 frames per second still has a duration of 125 and a crop equal to the still's size. It should also check that open returns false with a non-empty error when the host has no timing, provided that applying the format does not restore timing, which still has to be checked. Opening two photos in turn on one scene should leave the second photo's size in the entry and the temporary home's path unchanged. A failing record copy is harder to provoke, and whether the host offers a way to do so also has to be checked.

@@ -3,7 +3,8 @@
  * temporary one when none is given), and the project is installed, locked and opened. Then the
  * photo is imported, the plug-in is loaded with its two rendering exports, and a photo entry is
  * built from the still's size. fullPicture, field and frame each pass that entry to the renderer,
- * so they are usable only after open has returned true. The destructor frees the entry and its
+ * so they are usable only after open has returned true; it fails when the host tells no frame rate
+ * or makes no copy of the photo's record. Opening again and the destructor free the entry and its
  * copied record.
  */
 #include "photo_scene.h"
@@ -25,28 +26,47 @@
                       {formatOptions("pal")});
 }
 
+// Frees the entry with its copied record, when it has one, and leaves `entry` null.
+static void freeEntry(PhotoEntry*& entry)
+{
+    if (!entry)
+        return;
+    if (entry->source)
+        nslDeleteAVRecord(entry->source);
+    std::free(entry);
+    entry = nullptr;
+}
+
 PhotoScene::~PhotoScene()
 {
-    if (entry_) {
-        nslDeleteAVRecord(entry_->source);
-        std::free(entry_);
-    }
+    freeEntry(entry_);
 }
 
 bool PhotoScene::open(const std::string& photo, const Options& options, std::string& error)
 {
+    // A photo opened earlier is let go first, while the project of its record is still the open one.
+    freeEntry(entry_);
     // The format is applied before the host is installed.
     if (!applyFormat(options, "pal", error))
         return false;
     std::string home = options.value("--hxhome");
     if (home.empty()) {
-        // The temporary home is held in a member, so it lasts as long as the scene does.
-        if (!temporaryHome_.make("stillset-host", error))
+        // The temporary home is held in a member, so it lasts as long as the scene does; a later
+        // open uses the same one.
+        if (temporaryHome_.path().empty() && !temporaryHome_.make("stillset-host", error))
             return false;
         home = temporaryHome_.path();
     }
     if (!hxhost::installHome(home, &error) || !hxhost::lockProject(&error) || !hxhost::openProject(&error))
         return false;
+    // Without timing there is no rate to count the photo's duration in. This is checked before the
+    // import, which copies the photo into the project.
+    CmHandle* timing = cmOpen(0, 0);
+    const int32_t framesPerSecond = timing ? static_cast<int32_t>(cmGetFramesPerSecond(timing, 0)) : 0;
+    if (framesPerSecond <= 0) {
+        error = "the host has no video timing to count the photo's duration in";
+        return false;
+    }
     const uint32_t record = hxhost::importStill(photo, &error);
     if (!record)
         return false;
@@ -61,17 +81,29 @@
         error = photo + ": the host keeps no picture of it";
         return false;
     }
+    // Only the still's size is needed here.
+    const uint16_t width = static_cast<uint16_t>(still->width);
+    const uint16_t height = static_cast<uint16_t>(still->height);
+    opFreeImage(still);
     // The values an import gives a new photo.
     entry_ = static_cast<PhotoEntry*>(std::calloc(1, sizeof(PhotoEntry)));
+    if (!entry_) {
+        error = photo + ": no memory for its entry";
+        return false;
+    }
     entry_->id = vxtlGetUniqueID();
     entry_->source = nslCopyAVRecord(record, 0);
-    entry_->cropWidth = static_cast<uint16_t>(still->width);
-    entry_->cropHeight = static_cast<uint16_t>(still->height);
+    if (!entry_->source) {
+        error = photo + ": the host makes no copy of its record";
+        freeEntry(entry_);
+        return false;
+    }
+    entry_->cropWidth = width;
+    entry_->cropHeight = height;
     entry_->brightness = entry_->contrast = entry_->saturation = 100;
     entry_->included = 1;
     // The default duration is five seconds in frames at the host's rate: 125 at 25 fps.
-    entry_->duration = 5 * static_cast<int32_t>(cmGetFramesPerSecond(cmOpen(0, 0), 0));
-    opFreeImage(still);
+    entry_->duration = 5 * framesPerSecond;
     return true;
 }
 
